The md4c benchmark can report a throughput for work that was not done. If reading a corpus file stops early, or md4c fails to render it, the run still counts and the rate uses the full file size. If a file cannot be opened, the program exits with status 1 but leaves an unfinished JSON document on stdout. A run should count only when the whole file was read and rendered. Any failure should give a message on stderr, exit status 1 and no JSON at all. Output for successful runs must stay as it is, since the report reads it.

The number this program exists to produce is bytes per second, computed as `size` divided by the median time. `RenderOnce` sets `size` from `info.st_size`, but it hands md4c only the `have` bytes that the read loop collected. The loop breaks on any `n <= 0`, which covers both a read error and an early end of file, and nothing afterwards compares `have` with `size`. A short read therefore makes the run faster while the numerator keeps its full value, so the error always flatters the peer.

A directory passed by mistake shows this well. On Linux, `open` with `O_RDONLY` succeeds on a directory and `fstat` succeeds too, typically with a size such as 4096. The first `read` then returns -1, the loop ends with `have` at 0, and `md_html` renders an empty document. If such a run took 10 microseconds, the present code would report 409600000.0 bytes per second with an `html` count of 0. With the new check, `have < size` is 0 < 4096, so the program prints "cannot read" with the path and exits with status 1.

The same happens less visibly when a real corpus file is cut short. If `fstat` says 1000000 bytes and the reads deliver 250000, md4c does a quarter of the work and is credited with all of it. The result looks plausible, which makes it worse than an obvious failure. I treat any shortfall against `st_size` as a failed read. The alternative is to divide by `have`, but then the figure would describe some other input than the corpus file named in the output, and comparing it with another renderer's result would be meaningless.

The second hole is the return value of `md_html`, which is currently dropped. That function returns zero on success and a nonzero value when parsing fails. A render that gives up halfway is again quick, and it is timed as if it had finished. I keep the status, free the buffer, and report "cannot render" with the path when the status is nonzero. The existing "cannot read" wording stays for read failures, because it is still right for them and something may match on it.

The third problem is the shape of stdout on failure. `main` prints the opening of the document before it measures anything, and prints each object as soon as its file is done. If the arguments are `3 a.md missing.md`, and `a.md` is fine, stdout receives the opening text and the object for `a`, and then the program returns 1 without the closing brackets. A script that redirects the output to a file is left with something that is not JSON. With the results held back until every file has succeeded, the same arguments leave stdout empty, and stderr says "cannot read missing.md".

Holding the results back needs a small record per file: the stem, the rate and the HTML byte count. I considered closing the brackets on the error path instead, which would keep the finished files. That gives a valid document that silently lacks a corpus, and a reader that ignores the exit status would take it for a complete run. Since the program already stops at the first failure, printing nothing is the more honest form of the same policy.

For signalling the failure, the negative return value of `RenderOnce` is already the convention, so I keep it and its parameters. The difference is that there are now two reasons to fail, and `main` cannot tell them apart from a negative number. Rather than invent distinct negative codes, I let the failing step write its own message through a tiny helper that also returns -1. `main` then only has to test for `t < 0` and return 1.

That makes the warm-up call matter. Today its result is ignored, and a missing file is reported by the first timed run. If the warm-up stayed unchecked, the helper would print the message during the warm-up and print it again in the first timed run. Testing the warm-up result as well gives exactly one message and stops before any pointless timed run.

An empty corpus file needs a thought, because the new comparison must not reject it. There `size` is 0, the loop does not run, and `have < size` is 0 < 0, which is false. The empty text is rendered as before and the rate comes out as 0.0. The measured path for a healthy file gains only two comparisons, which is negligible next to reading and rendering, and the record is built after the timed runs of that file are over.

The successful output has to stay byte for byte the same in layout. The format string is not touched, the objects keep argument order, and the comma is still written before every object but the first. Only the index test changes, from `i > 2` to `i > 0`, because the loop now walks the collected results rather than the arguments. The comment at the top should also state the failure behaviour, since whoever scripts this program depends on it.

A test can pin this down from outside the program. Two good files should give a document that parses, with two objects in argument order. A good file followed by a missing one should give status 1, an empty stdout and a single "cannot read" line naming the missing path. A directory with a nonzero size should give the same kind of failure, and an empty file should still succeed. The render failure is hard to provoke with ordinary input, so that branch probably has to be checked by review.

@@ -6,6 +6,10 @@
 // Prints, for each file, the median of REPS runs as a JSON object in the
 // shape the report reads ({"benchmarks": [{run_name, aggregate_name,
 // bytes_per_second}]}).
+//
+// A run counts only when the whole file was read and rendered. The first one
+// that fails ends the program with a message on stderr and status 1, and
+// nothing is printed on stdout: the JSON is complete or absent.
 //
 // No benchmark framework and no std::string growth: the time is what a
 // user's program pays, from open() to the last byte of HTML counted.
@@ -28,16 +32,31 @@
   *static_cast<uint64_t*>(userdata) += size;
 }
 
+// What the JSON says about one file.
+struct Result {
+  std::string stem;
+  double bytes_per_second;
+  uint64_t html;
+};
+
+// Says on stderr which step failed for `path`. Returns the negative value
+// that marks a failed run.
+double Fail(const char* step, const char* path) {
+  std::fprintf(stderr, "cannot %s %s\n", step, path);
+  return -1;
+}
+
 // One run: read the file into a fresh buffer of its size and render it.
-// Returns the seconds taken, or a negative value when the file is unreadable.
+// Returns the seconds taken, or a negative value, after a message on stderr,
+// when the file could not be read in full or md4c failed to render it.
 double RenderOnce(const char* path, uint64_t& html, std::size_t& size) {
   const auto start = std::chrono::steady_clock::now();
   const int fd = open(path, O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) return Fail("read", path);
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     close(fd);
-    return -1;
+    return Fail("read", path);
   }
   size = static_cast<std::size_t>(info.st_size);
   char* text = static_cast<char*>(std::malloc(size + 1));
@@ -48,10 +67,15 @@
     have += static_cast<std::size_t>(n);
   }
   close(fd);
+  if (have < size) {  // a short text would be timed as if it were the whole file
+    std::free(text);
+    return Fail("read", path);
+  }
   html = 0;
-  md_html(text, static_cast<MD_SIZE>(have), CountOutput, &html,
-          MD_DIALECT_COMMONMARK | MD_FLAG_TABLES, 0);
+  const int status = md_html(text, static_cast<MD_SIZE>(have), CountOutput, &html,
+                             MD_DIALECT_COMMONMARK | MD_FLAG_TABLES, 0);
   std::free(text);
+  if (status != 0) return Fail("render", path);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -69,30 +93,34 @@
     return 2;
   }
   const int reps = std::max(1, std::atoi(argv[1]));
-  std::printf("{\"benchmarks\": [");
+  std::vector<Result> results;
   for (int i = 2; i < argc; ++i) {
     std::vector<double> times;
     uint64_t html = 0;
     std::size_t size = 0;
-    RenderOnce(argv[i], html, size);  // warm-up: page cache, allocator
+    // Warm-up: page cache, allocator.
+    if (RenderOnce(argv[i], html, size) < 0) return 1;
     for (int r = 0; r < reps; ++r) {
       const double t = RenderOnce(argv[i], html, size);
-      if (t < 0) {
-        std::fprintf(stderr, "cannot read %s\n", argv[i]);
-        return 1;
-      }
+      if (t < 0) return 1;
       times.push_back(t);
     }
     std::sort(times.begin(), times.end());
     const double median = times.size() % 2
                               ? times[times.size() / 2]
                               : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    results.push_back({Stem(argv[i]), static_cast<double>(size) / median, html});
+  }
+  // Every file has been measured: only now is there a document to print.
+  std::printf("{\"benchmarks\": [");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Result& result = results[i];
     std::printf(
         "%s\n{\"run_name\": \"md4c/%s\", \"aggregate_name\": \"median\", \"bytes_per_second\": "
         "%.1f, "
         "\"html\": %llu}",
-        i > 2 ? "," : "", Stem(argv[i]).c_str(), static_cast<double>(size) / median,
-        static_cast<unsigned long long>(html));
+        i > 0 ? "," : "", result.stem.c_str(), result.bytes_per_second,
+        static_cast<unsigned long long>(result.html));
   }
   std::printf("]}\n");
   return 0;
